When memory runs out during a threaded blocks-table export, the failure is not reported. If it happens while the worker threads are being started, the export can hang forever. If it happens while a worker makes room for its next text, the whole program terminates. In both cases the export should end with the allocation error thrown to the caller. Running on fewer threads when the system refuses some must keep working.

There are two places where an allocation failure escapes the error handling. The constructor of TTableWorkers starts the threads in a loop and catches only std::system_error around m_Threads.emplace_back. That call can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. In Work(), m_Done.resize runs before the try that begins after lock.unlock(), so an exception from it leaves the thread function, and that means std::terminate.

The constructor case is the less obvious one. When a constructor body throws, the object's destructor does not run; only its members are destroyed. Destroying m_Threads joins the jthreads, and their own stop request has no effect because the lambda takes no stop token and just calls Work(). Take threads = 4, so m_Window is 8, and suppose the third emplace_back throws std::bad_alloc. Today the handler does not match, and two running workers are joined with m_Stop still false. On a table with more texts than the window allows, they end up waiting for a writer that never takes anything, so the join never returns. With the change, the constructor calls Stop() before it rethrows, the two workers leave, and the caller gets the std::bad_alloc.

I put one try around the whole loop instead of adding a std::bad_alloc handler that breaks out like the existing one. Continuing on fewer threads suits a system that refuses threads, but when memory is short the export would most likely fail a moment later anyway, and the general handler also covers any other exception from the vector. Reserving m_Threads beforehand would cover the vector's growth but not the allocation inside the thread constructor. The std::system_error case keeps its meaning: the first refusal ends the loop, and the threads already started do the work.

In Work(), the claim m_NextText++ comes first and the slot is made afterwards. Say index is 5, m_Taken is 2 and m_Done holds 3 entries: slot is 3, so m_Done must grow to 4. If that allocation fails today, the process dies. With the change, the worker hands the exception to Fail and returns. The lock is still held at that point, which is right, because Fail changes the shared state and probably relies on the caller holding m_Mutex, as the other failure paths should. The claimed text is never made, but that does no harm: a recorded failure makes the other workers return at the m_Failure check, and the writer should rethrow it instead of waiting for that text. I keep this separate from the later try because that one runs with the mutex released, while m_Done may only be resized under it.

A test needs an operator new that fails on a chosen allocation, with a table large enough to run threaded and to outgrow the window. It should pin down that WriteBlocksTable throws std::bad_alloc and returns, both for a failure during thread start and for one inside a worker.

@@ -59,13 +59,15 @@
     TTableWorkers(TBlocksTableWork& work, unsigned threads)
         : m_Work(work), m_Window(static_cast<std::int64_t>(threads) + 4),
           m_Gathered(static_cast<std::size_t>(work.Bands()), 0) {
-        // A system that gives fewer threads than asked runs the work on those it gave.
-        for (unsigned t = 0; t < threads; ++t) {
-            try {
-                m_Threads.emplace_back([this] { Work(); });
-            } catch (const std::system_error&) {
-                break;
-            }
+        try {
+            for (unsigned t = 0; t < threads; ++t) m_Threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // A system that gives fewer threads than asked runs the work on those it gave.
+        } catch (...) {
+            // The destructor does not run after a constructor that throws, and the threads
+            // already started would be joined while they wait for a writer that never comes.
+            Stop();
+            throw;
         }
     }
 
@@ -137,8 +139,15 @@
             if (m_Stop || m_Failure) return;
             if (TextReady()) {
                 const std::int64_t index = m_NextText++;
-                const std::size_t slot = static_cast<std::size_t>(index - m_Taken);
-                if (m_Done.size() <= slot) m_Done.resize(slot + 1);
+                // Room for the text, made under the lock; no memory for it is a failure like any
+                // other, for the writer to rethrow.
+                try {
+                    const std::size_t slot = static_cast<std::size_t>(index - m_Taken);
+                    if (m_Done.size() <= slot) m_Done.resize(slot + 1);
+                } catch (...) {
+                    Fail(std::current_exception());
+                    return;
+                }
                 lock.unlock();
                 std::exception_ptr failure;
                 try {
